The regex engine tests only ever compile patterns with multiline lines, so the whole-subject line rule is never exercised, although callers can choose it and it changes where ^ and $ match. A mistake there would go unnoticed.

Please cover both line rules on subjects that contain "\n", "\r" and "\r\n", including a subject that ends in a line break, and pin down which text is matched rather than just how many matches there are. Also check a whole-subject $ at the far end of the subject longer than a megabyte. Existing tests should keep their current meaning.

The compile helper takes a pattern and a CaseRule, but it passes LineRule::kMultiline to CompiledRegex::create as a fixed argument. The comment at the top of the file says that every regex comes from this helper and that it always uses multiline lines. Taken together, these mean that LineRule::kWholeSubject never reaches the engine from these tests. If whole-subject anchors started matching at line breaks, nothing here would fail.

The engine documents the difference precisely. Under multiline, ^ and $ match at the line breaks "\r", "\n" and "\r\n"; otherwise they match only at the very start and the very end of the subject. The second half matters because some Perl-style engines also let $ match just before a final newline. This engine promises not to, and that is an easy rule to break by accident.

I give the helper a third parameter, lineRule, which defaults to LineRule::kMultiline. Calls that pass one or two arguments therefore compile exactly the same regex as before. Calling CompiledRegex::create directly from a new test would also work, but it would contradict the comment that every regex comes from the helper. A second helper for whole-subject patterns would duplicate the first for the sake of one argument. The word "always" in the opening comment becomes false, so that comment has to change as well.

For the anchors I want a table in which each row holds a pattern, a subject and the expected spans under each rule. Counts alone are too weak. With "[a-z]+$" over "ab\ncd\r\nef", the whole-subject rule must give one match, but a count of one would also accept the wrong word. The right answer is the span from 7 to 9, which is "ef". Under multiline the same pattern gives 0 to 2, 3 to 5 and 7 to 9. The mirrored pattern "^[a-z]+" gives the same three spans under multiline, and only 0 to 2 under the whole-subject rule.

The final line break is the case I care about most. Today, compiling "ab$" through the helper and searching "ab\n" can only show the multiline answer, one match from 0 to 2, because the helper has no way to ask for the other rule. With lineRule set to LineRule::kWholeSubject, the same search must find nothing, because the newline stands between "ab" and the end. A lone "\r" gets its own row: "^[a-z]+$" over "ab\rcd" gives 0 to 2 and 3 to 5 under multiline, and no match under the whole-subject rule.

I also include ".+" over "ab\ncd", which expects 0 to 2 and 3 to 5 under both rules. The dot excludes "\r" and "\n" whatever the line rule is, so this row catches a change that lets LineRule affect more than the anchors. I leave out bare empty matches such as ^ alone after a trailing newline, and the position between "\r" and "\n". The documentation does not settle those cases clearly enough for me to assert an answer without checking the matcher first.

The long subject deserves one whole-subject check too, since its end lies more than a megabyte in. That subject has no line break and finishes with repeated copies of "word ", so "word $" must match only the last copy. The expected span runs from subject.size() - 5 to subject.size(), which keeps the assertion tied to the subject instead of a precomputed number. I ask for all matches, so an earlier copy matching by mistake would show up in the count, and I check that the search does not give up.

In the table test, the match count is asserted before the spans are read, because span indexes straight into the stored vector and a missing match would otherwise read past its end. Each row runs under both rules with a trace naming the pattern and the rule, so a failure says which combination broke. The rest of the program needs no change, since create already accepts a LineRule.

@@ -2,9 +2,9 @@
  * Runs CompiledRegex directly on UTF-32 text. It covers matching across subjects longer than a
  * megabyte, giving up when a backtracking budget runs out while keeping the matches found before
  * that, and compile-time limits on nesting, pattern length and repeat counts. It also checks which
- * iteration a repeated group keeps and case folding beyond ASCII. Every regex comes from the
- * compile helper, which always uses multiline lines and ignores case unless told otherwise, and
- * results are read only through findAll, count, span and gaveUp.
+ * iteration a repeated group keeps, case folding beyond ASCII and where ^ and $ match under each
+ * line rule. Every regex comes from the compile helper, which uses multiline lines and ignores
+ * case unless told otherwise, and results are read only through findAll, count, span and gaveUp.
  */
 #include "script/regex_engine.h"
 
@@ -20,9 +20,10 @@
 std::u32string ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
 std::shared_ptr<const CompiledRegex> compile(const std::u32string& pattern,
-                                             CaseRule caseRule = CaseRule::kIgnoreCase) {
+                                             CaseRule caseRule = CaseRule::kIgnoreCase,
+                                             LineRule lineRule = LineRule::kMultiline) {
   // A null result means the pattern was refused.
-  return CompiledRegex::create(pattern, caseRule, LineRule::kMultiline);
+  return CompiledRegex::create(pattern, caseRule, lineRule);
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -58,6 +59,13 @@
   // Spans count characters: the id starts at kMegabyte + 1, after the space, and its 19 digits end
   // it at kMegabyte + 20, exclusive.
   EXPECT_EQ(id.span(0, 0), (RegexSpan{kMegabyte + 1, kMegabyte + 20}));
+  // The subject has no line break and ends in "word ", so only the last copy stands before $.
+  const auto atEnd = compile(ascii("word $"), CaseRule::kIgnoreCase, LineRule::kWholeSubject);
+  ASSERT_TRUE(atEnd);
+  const RegexMatches last = atEnd->findAll(subject, MatchScope::kAllMatches);
+  EXPECT_FALSE(last.gaveUp);
+  ASSERT_EQ(last.count(), 1u);
+  EXPECT_EQ(last.span(0, 0), (RegexSpan{subject.size() - 5, subject.size()}));
 }
 
 TEST(RegexEngine, RepeatedGroupsOverAMegabyteGiveUpInsteadOfCrashing) {
@@ -183,6 +191,39 @@
   }
 }
 
+TEST(RegexEngine, AnchorsFollowTheLineRule) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<RegexSpan> multiline;  // every match under each rule
+    std::vector<RegexSpan> wholeSubject;
+  };
+  // Under the whole-subject rule $ does not match before a final line break either. The dot stops
+  // at line breaks under both rules.
+  const Case cases[] = {
+      {"^[a-z]+", "ab\ncd\r\nef", {{0, 2}, {3, 5}, {7, 9}}, {{0, 2}}},
+      {"[a-z]+$", "ab\ncd\r\nef", {{0, 2}, {3, 5}, {7, 9}}, {{7, 9}}},
+      {"^[a-z]+$", "ab\rcd", {{0, 2}, {3, 5}}, {}},
+      {"ab$", "ab\n", {{0, 2}}, {}},
+      {".+", "ab\ncd", {{0, 2}, {3, 5}}, {{0, 2}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (const LineRule rule : {LineRule::kMultiline, LineRule::kWholeSubject}) {
+      const bool multiline = rule == LineRule::kMultiline;
+      SCOPED_TRACE(multiline ? "multiline" : "whole subject");
+      const std::vector<RegexSpan>& expected = multiline ? c.multiline : c.wholeSubject;
+      const auto regex = compile(ascii(c.pattern), CaseRule::kIgnoreCase, rule);
+      ASSERT_TRUE(regex);
+      const RegexMatches matches = regex->findAll(ascii(c.subject), MatchScope::kAllMatches);
+      ASSERT_EQ(matches.count(), expected.size());
+      for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(matches.span(m, 0), expected[m]);
+      }
+    }
+  }
+}
+
 TEST(RegexEngine, IgnoringCaseFoldsLettersBeyondAscii) {
   struct Case {
     const char32_t* pattern;
